Device selection trusts what the configuration library leaves behind even when the library says the call failed. A failed count call can still set how many entries are walked and what SelectOutputDevice returns, and a failed entry call that wrote part of the descriptor can be selected as the output or input device. Later property calls then go to a device the library never confirmed. A list whose count cannot be read should be treated as empty, with 0 as its count, and an entry that cannot be read should be passed over in favour of later entries. Successful answers must select as they do today.

SelectOutputDevice asks the library for a count through conflib::GetDeviceCount and then for each entry through conflib::GetDeviceById. Both calls return an int32_t status, and the present code discards it in every case. The output count, the input count and the descriptor are all used as if the call had succeeded. The contract in conflib.h is that every result other than 0 is a failure, so the information needed to reject a bad answer is already there and simply goes unread.

DeviceAt does take one precaution: it clears the descriptor before the call, so an entry that is not filled reads as type 0 and matches nothing. That covers a call that writes nothing. It does not cover a call that writes some fields, or all of them, and then returns an error. In that case the descriptor looks like a real device, and both the output pass and the input loop accept it on its type, with the active flag checked for outputs as well. The counts have the same gap: they start at 0, but a failing call may have written to them before it gave up.

Take a digital selection where the output count is 2. Entry 0 writes id 12, type kTypeDigitalOutput and active 1, but returns a nonzero status; entry 1 succeeds with id 13 and the same type and flag. Today the pass returns the descriptor with id 12, although the library has just refused that entry. With the status respected, entry 0 is passed over and the pass returns id 13. For the count, suppose the output call fails after writing 3 and no input device is found. Today up to three entries are walked, and if none fits the result is 3. It should be 0, with no output entry asked for.

I want the status check to sit where the calls are made, not at each place that uses the values. The count is read once per list, so a small helper that returns the count, or 0 on failure, serves both lists and keeps the two call sites identical. For entries, DeviceAt can return an empty std::optional on failure. OutputPass already returns std::optional<DeviceDescriptor>, so this matches the surrounding code, and the compiler then makes both users of DeviceAt unwrap the optional before they read a field.

The alternative is for DeviceAt to return a cleared descriptor on failure. That would be shorter and would work, because type 0 matches nothing the loops look for. I prefer the optional because it separates a refused entry from one that was answered but left blank. Clearing the descriptor beforehand still has to stay, since a successful call that fills nothing must keep reading as no device. I also do not want to stop the walk at the first failed entry: one unreadable entry says nothing about the ones after it, and stopping would hide a usable device.

A skipped call needs no special handling. kCallSkipped is -1, so an empty slot counts as a failure like any other and gives a count of 0 or an empty entry. When the input count fails, the loop body does not run, so theInputDevice.device is not assigned there and the result is not replaced by the kept output id. The output pass should still ask for every entry even when the type does not fit the kind, so the call stays ahead of the fits test.

A caller notices the difference only when the library reports a failure. SelectOutputDevice may then return 0 where it returned a leftover count, or choose a later device than it did before. The program's callers pass OUTPUT_ANALOG or OUTPUT_DIGITAL, and nothing about that changes. The comment on the fallback result should mention the 0, because the reported count is no longer the whole story. The existing fakes probably return 0 when they succeed, but that still has to be checked.

Tests should pin down four cases: a failed output count with a leftover value, a failed input count with a leftover value, an output entry that is filled but refused and is followed by a good one, and the same arrangement in the input list. A further case, a successful call that leaves the descriptor untouched, would guard the clearing. In the input cases the inactive device must remain acceptable, since the input loop takes a device whether it is active or not.

@@ -17,11 +17,22 @@
     return std::min(reported, kMaxWalkedDevices);
 }
 
-// Entry i of a list. The descriptor is cleared first, so an entry the library does not fill
-// reads as "no device" instead of repeating the previous one.
-DeviceDescriptor DeviceAt(int32_t list, uint32_t index) {
+// The count the library reports for a list. When the call fails, whatever it left in the count
+// is not an answer, and the list counts as empty.
+uint32_t ReportedCount(int32_t list) {
+    uint32_t count = 0;
+    const int32_t status = conflib::GetDeviceCount(list, &count);
+    if (status != 0) return 0;
+    return count;
+}
+
+// Entry i of a list; empty when the call fails, even if it wrote to the descriptor. The
+// descriptor is cleared first, so an entry that a successful call does not fill still reads as
+// "no device" instead of repeating the previous one.
+std::optional<DeviceDescriptor> DeviceAt(int32_t list, uint32_t index) {
     DeviceDescriptor d{};
-    conflib::GetDeviceById(list, static_cast<int32_t>(index), &d);
+    const int32_t status = conflib::GetDeviceById(list, static_cast<int32_t>(index), &d);
+    if (status != 0) return std::nullopt;
     return d;
 }
 
@@ -29,8 +40,9 @@
 // taken only when the type fits the kind.
 std::optional<DeviceDescriptor> OutputPass(uint32_t count, int32_t type, bool fits) {
     for (uint32_t i = 0; i < count; ++i) {
-        const DeviceDescriptor d = DeviceAt(kOutputList, i);
-        if (fits && d.type == type && d.active == 1) return d;
+        const std::optional<DeviceDescriptor> d = DeviceAt(kOutputList, i);
+        if (!d) continue;  // an entry that cannot be read is passed over
+        if (fits && d->type == type && d->active == 1) return d;
     }
     return std::nullopt;
 }
@@ -38,10 +50,10 @@
 }  // namespace
 
 int32_t SelectOutputDevice(int32_t kind) {
-    uint32_t outputs = 0;
-    conflib::GetDeviceCount(kOutputList, &outputs);
+    const uint32_t outputs = ReportedCount(kOutputList);
     const uint32_t walked = WalkedCount(outputs);
-    // The result when nothing fits: the reported count, held within the int32 range.
+    // The result when nothing fits: the reported count (0 when it could not be read), held
+    // within the int32 range.
     int32_t result = static_cast<int32_t>(
         std::min<uint32_t>(outputs, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
 
@@ -59,13 +71,12 @@
         result = taken->id;
     }
 
-    uint32_t inputs = 0;
-    conflib::GetDeviceCount(kInputList, &inputs);
-    const uint32_t walkedInputs = WalkedCount(inputs);
+    // An input list or entry that cannot be read selects nothing and leaves the result alone.
+    const uint32_t walkedInputs = WalkedCount(ReportedCount(kInputList));
     for (uint32_t i = 0; i < walkedInputs; ++i) {
-        const DeviceDescriptor d = DeviceAt(kInputList, i);
-        if (d.type == kTypeInput) {  // taken whether active or not
-            theInputDevice.device = d;
+        const std::optional<DeviceDescriptor> d = DeviceAt(kInputList, i);
+        if (d && d->type == kTypeInput) {  // taken whether active or not
+            theInputDevice.device = *d;
             result = theOutputDevice.device.id;
             break;
         }
